The preference tests say little about what happens to a player's data when preferences.json is damaged or holds values of the wrong type. No test looks for the copy of an unreadable file that the game keeps beside the new defaults, or checks that setting one mistyped key leaves the other mistyped values alone. After a broken start, a new value is only read back from the running instance, never after a restart. Please cover these cases, and check that a missing file or a merely mistyped one produces no damaged copy.

The tests around damaged and mistyped input stop one step too early. The wrong-types test reads each value, confirms that preferences.json still equals `original`, and ends there. The loop over broken inputs sets `SoundPack` to 1 and asks the same instance for it. Neither shows what a player has left after changing a setting or restarting, which is where a regression would lose data.

The program already promises the behaviour, so these are missing checks and not a missing feature. `PreferenceManager` documents that a mistyped value stays in the file until its key is set again, and `JsonWrapper` documents that a broken file is replaced by the defaults at once while the broken one is kept beside it. `FileUtils` names that copy by appending `.damaged` to the file name and keeps only the newest one.

For mistyped values, the natural place is the end of the existing wrong-types test, because its input already holds five bad values. Setting `Theme` to 2 should replace the text "three" and nothing else. The rewritten file then lists `AnimationSpeed` as 1.5, `FontSizePercentage` as 99999999999, `MusicMuted` as 1, `SoundVolume` as true and `Theme` as 2, in key order with the two-space indent. Today the test finishes with the untouched one-line text, so a manager that swapped the other four values for defaults during a set would still pass. Comparing the whole text catches that, and a restart afterwards confirms that `Theme` reads 2 while `MusicMuted` still reads as false.

For an unreadable file I want a separate test with its own short inputs. The existing loop mixes several kinds of bad input, and I am not certain that each kind leaves a copy: an empty file, or valid JSON that is not an object, may well be treated differently from text that does not parse. Asserting a copy on every pass would rest on a guess. Two nonempty, cut-off objects are plainly broken, so the documented rule applies to them without any doubt.

Take the input `{"Theme": 4` as an example. The new test expects `Theme` to read 0, preferences.json to hold the defaults, and the damaged copy to hold exactly `{"Theme": 4`. The second input, a cut-off object with `SoundMuted`, must then take over the copy, which pins the rule that only the newest one is kept. Setting `Theme` to 2 between the two starts must leave the copy as it was, since an ordinary save has no reason to touch it. To avoid repeating the eighteen-line default text, the test first starts with no file and uses what that start writes as its expected text.

The opposite case needs checks too. A copy that appeared on first use, or for a file that parses but has wrong types, would suggest damage where there is none. So the first-use test and the wrong-types test both assert that no copy exists. The copy's name goes into one constant in the fixture, so that the checks for its absence look for the same file as the checks for its contents; a misspelt name in an absence check would pass without testing anything.

In the loop over broken inputs, the only addition is a restart after `SoundPack` is set. As it stands, the final check would pass even if the new value lived only in memory and never reached the disk. With the instance destroyed, the value 1 has to come from the file, whatever the input was before. The next pass still writes its own input and drops the instance before reading, so the extra instance does not carry over.

I leave `takeDamagedFiles` out, because the list it returns serves the message to the player and belongs to `FileUtils`, whereas these tests are about the values and bytes that preferences leave behind. No existing expectation needs to change.

@@ -19,6 +19,9 @@
   // Asks for the instance on each call, so a test can go on using prefs() after destroy_instance()
   // without holding a reference to the old object.
   PreferenceManager& prefs() { return *PreferenceManager::get_instance(); }
+
+  // Where a file that does not parse is kept when the defaults replace it.
+  static constexpr const char* kDamagedCopy = "preferences.json.damaged";
 };
 
 TEST_F(PreferenceManagerTest, FirstUseWritesAllSixteenDefaultsInKeyOrder) {
@@ -28,6 +31,7 @@
   // defaults.
   prefs();
   EXPECT_EQ(PreferenceManager::instancePtr, &prefs());
+  EXPECT_FALSE(exists(kDamagedCopy)) << "a missing file is not a damaged one";
   // The full text is compared, which pins the two-space indent, the sorted keys, 1.0 rather than 1
   // for floats, and the absence of a final newline.
   EXPECT_EQ(read("preferences.json"),
@@ -87,6 +91,21 @@
   EXPECT_EQ(prefs().get_preference<bool>("MusicMuted"), false);
   EXPECT_EQ(prefs().get_font_size_percentage(), 1.0f);
   EXPECT_EQ(read("preferences.json"), original);
+  EXPECT_FALSE(exists(kDamagedCopy)) << "the file parses, so it is not a damaged one";
+
+  // Setting one key mends that key alone; the other mistyped values are written back as they were.
+  prefs().set_preference<int>("Theme", 2);
+  EXPECT_EQ(read("preferences.json"),
+            "{\n"
+            "  \"AnimationSpeed\": 1.5,\n"
+            "  \"FontSizePercentage\": 99999999999,\n"
+            "  \"MusicMuted\": 1,\n"
+            "  \"SoundVolume\": true,\n"
+            "  \"Theme\": 2\n"
+            "}");
+  PreferenceManager::destroy_instance();
+  EXPECT_EQ(prefs().get_preference<int>("Theme"), 2);
+  EXPECT_EQ(prefs().get_preference<bool>("MusicMuted"), false);
 }
 
 TEST_F(PreferenceManagerTest, PercentagesReadAsFactors) {
@@ -130,6 +149,23 @@
   EXPECT_THROW(prefs().get_preference<int>("NoSuchKey"), std::invalid_argument);
 }
 
+TEST_F(PreferenceManagerTest, ABrokenFileIsKeptBesideTheNewDefaults) {
+  // The first start finds no file, so what it writes is the expected text of the defaults.
+  prefs();
+  const std::string defaults = read("preferences.json");
+  // Two cut-off files in a row: the copy of the second has to replace the copy of the first.
+  for (const char* broken : {"{\"Theme\": 4", "{\"SoundMuted\": true, "}) {
+    write("preferences.json", broken);
+    PreferenceManager::destroy_instance();
+    EXPECT_EQ(prefs().get_preference<int>("Theme"), 0) << broken;
+    EXPECT_EQ(read("preferences.json"), defaults) << broken;
+    EXPECT_EQ(read(kDamagedCopy), broken);
+    // An ordinary save leaves the copy alone.
+    prefs().set_preference<int>("Theme", 2);
+    EXPECT_EQ(read(kDamagedCopy), broken);
+  }
+}
+
 TEST_F(PreferenceManagerTest, BrokenFilesStartFromTheDefaults) {
   // Truncations of a valid file, valid JSON of the wrong shape, and random bytes.
   const std::string valid = "{\n  \"Theme\": 4,\n  \"MusicVolume\": 0.25\n}";
@@ -156,6 +192,9 @@
     // A broken start must still leave a manager that accepts and returns new values.
     prefs().set_preference<int>("SoundPack", 1);
     EXPECT_EQ(prefs().get_preference<int>("SoundPack"), 1);
+    // The new value must also have reached the file, not just the running instance.
+    PreferenceManager::destroy_instance();
+    EXPECT_EQ(prefs().get_preference<int>("SoundPack"), 1) << input;
   }
 }
 
